An XPM image whose colour lines spell a colour as X11's `rgb:ff/80/00`, or as a numbered shade such as `red3` or `Orange 2`, is rejected today, although both are ordinary X11 spellings and the file is well formed. Please accept the `rgb:` form with one to four hex digits in each channel, and shades 1 to 4 of red, green, blue, yellow, cyan, magenta, orange, gold, brown, maroon, purple and pink, with X11's values. Case and blanks should not matter, as with plain names. Colours that are readable now must keep their values, and malformed spellings must still be refused.

`parse_colour` turns the value of a colour line into an ARGB number, or gives `nullopt` for a colour it cannot tell. It understands a value that starts with `#`, the name "none", the names in `kNamedColours`, and `grayN` or `greyN` with a level from 0 to 100. X11 itself takes more spellings than that, and two of them are plausible in an XPM file: the `rgb:` form with slashes between the channels, and the numbered shades such as `red3`.

Take `red3`. It does not start with `#`, it equals no entry of the table, and it does not begin with "gray" or "grey", so it ends as `nullopt`. The value `rgb:ff/80/00` goes the same way. An unreadable colour line probably fails the whole image, and that is a harsh result when a single entry uses a spelling X11 has always had. One of the callers loads icons from files, so the text is not under our control.

For the shades, the first idea is to compute them from the plain colour with a factor for each number. That works for red, where the four shades are 0xFF0000, 0xEE0000, 0xCD0000 and 0x8B0000. It fails for brown, because the table has 0xA52A2A for `brown` while X11's `brown1` is 0xFF4040. Maroon, purple and pink have the same mismatch. Computed values would look right for most names and be quietly wrong for these four.

So the shades need their own values. I could add 48 entries to `kNamedColours`, but each family would then repeat its name four times and the list of common names would be hard to read. A second table, `kShadedColours`, holds one name with an array of four values per row. It has twelve rows, and the names follow the same convention as the existing ones: lower case and no blanks.

The lookup belongs after the loop over the plain names, where `name` is already folded. It looks at the last character, goes on only if that is a digit from 1 to 4, and compares everything before it with the family names. Because the folding has happened by then, `Orange 2` arrives as `orange2` and gives 0xFFEE9A00 without extra code.

The gray levels need care, since `gray4` also ends in a digit from 1 to 4. There it means a level of four per cent and not a fourth shade. The new table has no row for gray or grey, so the comparison finds nothing and control reaches the existing `grayN` branch as before. `gray51` is just as safe, because its base would be `gray5`.

Names outside the range stay unreadable. `red0` and `red5` fail the digit test, and `red13` leaves the base `red1`, which is not a family name. Plain `red` ends in a letter and is found by the first loop anyway. An empty name has to be excluded before its last character is read, so the condition starts with that check.

For the `rgb:` form, the existing hex parser is not enough on its own. `parse_hex_colour` divides the digit count by three and so assumes that all the channels have equal length. In the X11 form each channel carries its own count, so `rgb:f/80/0` is valid. Stripping the slashes and handing the digits over would turn that into `f800`, whose four digits are not a multiple of three. The split therefore has to be made at the slashes.

The scaling differs too. The `#` branch keeps the top eight bits of a longer channel, whereas the `rgb:` form treats the number as a fraction of the largest value its digits can hold. With three digits, `ff0` after `#` shifts down to 0xFF. In an `rgb:` channel it is 4080 of 4095, which rounds to 254, or 0xFE. I keep the two rules apart and say so in a comment, because otherwise someone may later merge them.

What both forms share is reading a run of hex digits into a number. That loop sits inside `parse_hex_colour` today, and I would rather move it into a helper, `parse_channel`, than write it twice. The helper also insists on one to four digits. For the `#` form that changes nothing, since only 3, 6, 9 or 12 digits get past its first check and each channel then has between one and four. The multiplication by 17 and the rest of the reduction stay as they are.

`parse_rgb_spec` then walks the three channels. The first two must each end at a slash, and the third takes everything that remains. Two channels, as in `rgb:ff/80`, fail because the second slash is missing. A fourth channel leaves a slash in the third, which `parse_channel` refuses either by length or by character. An empty channel is refused as well. The arithmetic stays small: 65535 times 255 is under seventeen million, so `unsigned` is wide enough.

Working through `rgb:f/80/0` gives concrete numbers. The first channel is 15 of 15 and becomes 255. The second is 128 of 255 and stays 128, and the third is 0. The result is 0xFFFF8000, where the present code gives `nullopt`. For `rgb:8000/0/ffff`, the first channel is 32768 of 65535, which rounds to 128, so the colour is 0xFF8000FF. For `red3`, the result moves from `nullopt` to 0xFFCD0000.

Both new kinds yield fully opaque colours, through `opaque` or the same 0xFF000000 mask that the plain names use. The surface holds premultiplied pixels, and an opaque colour needs no multiplying, so nothing has to change in how colours are stored. The public functions keep their signatures, and the one difference for their callers is that some images which failed now load.

Tests should pin down one value from each scaling length, a mixed-length case such as `rgb:f/80/0`, and an upper-case `RGB:` prefix. For the shades, `red1` and `red4` fix the ends of the range, and `brown1` guards against anyone replacing the table with a formula. `gray4` should still be a gray level. On the refusing side, `red0`, `red5`, `rgb:ff/80`, `rgb:ff//00`, `rgb:0/0/0/0` and a channel of five digits are enough. A few `#` colours with one to four digits per channel would confirm that sharing the digit loop leaves them alone.

@@ -84,6 +84,13 @@
 struct NamedColour {
     const char* name;
     uint32_t rgb;
+};
+
+// A name that X11 also gives with a number behind it; shades[0] belongs to "name1". The name and
+// the values have the same form as in NamedColour.
+struct ShadedColour {
+    const char* name;
+    uint32_t shades[4];
 };
 
 // The X11 values of the names that image editors commonly write.
@@ -100,6 +107,24 @@
     {"pink", 0xFFC0CB},       {"gold", 0xFFD700},
 };
 
+// The X11 values of the numbered shades, from the lightest to the darkest. They are listed and not
+// computed from the plain colour, because the first shade may differ from it: "brown1" is not
+// "brown". Gray is absent, as a number after it is a level in per cent.
+constexpr ShadedColour kShadedColours[] = {
+    {"red", {0xFF0000, 0xEE0000, 0xCD0000, 0x8B0000}},
+    {"green", {0x00FF00, 0x00EE00, 0x00CD00, 0x008B00}},
+    {"blue", {0x0000FF, 0x0000EE, 0x0000CD, 0x00008B}},
+    {"yellow", {0xFFFF00, 0xEEEE00, 0xCDCD00, 0x8B8B00}},
+    {"cyan", {0x00FFFF, 0x00EEEE, 0x00CDCD, 0x008B8B}},
+    {"magenta", {0xFF00FF, 0xEE00EE, 0xCD00CD, 0x8B008B}},
+    {"orange", {0xFFA500, 0xEE9A00, 0xCD8500, 0x8B5A00}},
+    {"gold", {0xFFD700, 0xEEC900, 0xCDAD00, 0x8B7500}},
+    {"brown", {0xFF4040, 0xEE3B3B, 0xCD3333, 0x8B2323}},
+    {"maroon", {0xFF34B3, 0xEE30A7, 0xCD2990, 0x8B1C62}},
+    {"purple", {0x9B30FF, 0x912CEE, 0x7D26CD, 0x551A8B}},
+    {"pink", {0xFFB5C5, 0xEEA9B8, 0xCD919E, 0x8B636C}},
+};
+
 std::optional<int> hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -110,6 +135,22 @@
     return std::nullopt;
 }
 
+// The number that one channel's hex digits spell, not yet brought to eight bits. Anything but one
+// to four digits gives nullopt.
+std::optional<unsigned> parse_channel(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 4)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : digits) {
+        std::optional<int> d = hex_digit(c);
+        if (!d)
+            return std::nullopt;
+        value = value * 16 + unsigned(*d);
+    }
+    return value;
+}
+
 std::optional<uint32_t> parse_hex_colour(std::string_view digits)
 {
     // Three channels of one to four digits each, so only 3, 6, 9 or 12 digits pass.
@@ -120,19 +161,40 @@
     // "F80" gives 15 * 17 = 0xFF, 8 * 17 = 0x88 and 0, thus 0xFFFF8800. With four digits per
     // channel, 0x8000 is shifted right by 8 and leaves 0x80.
     for (int c = 0; c < 3; ++c) {
-        unsigned value = 0;
-        for (size_t i = 0; i < per; ++i) {
-            std::optional<int> d = hex_digit(digits[c * per + i]);
-            if (!d)
-                return std::nullopt;
-            value = value * 16 + unsigned(*d);
-        }
+        std::optional<unsigned> number = parse_channel(digits.substr(c * per, per));
+        if (!number)
+            return std::nullopt;
+        unsigned value = *number;
         // Keep the top eight bits; a single digit stands for itself twice.
         if (per == 1)
             value *= 17;
         else
             value >>= 4 * (per - 2);
         channel[c] = value;
+    }
+    return opaque(channel[0], channel[1], channel[2]);
+}
+
+// The part of X11's "rgb:r/g/b" after the prefix. Each channel has its own number of digits and is
+// a fraction of the largest value they can hold, so "f", "ff" and "ffff" all give 0xFF. This
+// differs from the "#" form, which drops the low bits of a long channel.
+std::optional<uint32_t> parse_rgb_spec(std::string_view spec)
+{
+    unsigned channel[3];
+    for (int c = 0; c < 3; ++c) {
+        // The last channel takes all that is left, so a surplus one leaves a slash in it, which
+        // parse_channel refuses.
+        size_t end = c < 2 ? spec.find('/') : spec.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::optional<unsigned> value = parse_channel(spec.substr(0, end));
+        if (!value)
+            return std::nullopt;
+        unsigned largest = (1u << (4 * end)) - 1;
+        // Adding half the divisor rounds to the nearest value.
+        channel[c] = (*value * 255 + largest / 2) / largest;
+        if (c < 2)
+            spec.remove_prefix(end + 1);
     }
     return opaque(channel[0], channel[1], channel[2]);
 }
@@ -153,6 +215,16 @@
     for (const NamedColour& colour : kNamedColours) {
         if (name == colour.name)
             return 0xFF000000u | colour.rgb;
+    }
+    if (name.starts_with("rgb:"))
+        return parse_rgb_spec(std::string_view(name).substr(4));
+    // A numbered shade is a family name and one digit: "red3", but not "red0" or "red13".
+    if (!name.empty() && name.back() >= '1' && name.back() <= '4') {
+        std::string_view family = std::string_view(name).substr(0, name.size() - 1);
+        for (const ShadedColour& colour : kShadedColours) {
+            if (family == colour.name)
+                return 0xFF000000u | colour.shades[name.back() - '1'];
+        }
     }
     // grayN and greyN, N from 0 to 100, as X11 names them.
     if (name.size() > 4 && (name.starts_with("gray") || name.starts_with("grey"))) {
